The six functions that each render a single line about sectors all carry the same bookkeeping by hand. They save the start, reassign `out` after every piece, pass a zero width with every number, add the CR LF and subtract pointers for the length. A dropped reassignment still compiles and silently overwrites text, and the wording is hard to read among the plumbing. Rewrite these functions so that the bookkeeping lives in one place and each body reads like the line it produces. Signatures, output bytes and returned lengths must stay exactly as they are.

The functions concerned are `render_repeat_line`, `render_unreadable_line`, `render_found_line`, `render_differs_line`, `render_other_ends_line` and `render_other_unreadable_line`. Each opens with `char* const start = out;`, then runs a series of statements of the form `out = put(out, ...)`, and closes with `static_cast<std::size_t>(out - start)`. Only the middle differs between them, and even there the interesting part, the wording, sits inside a repeated assignment.

That shape has a real weakness. `put` and `put_number` hand back the new position, and nothing forces the caller to keep it. If someone extends `render_differs_line` and writes `put(out, other);` without the assignment, the code compiles, and the next piece lands on top of the name. The returned length is then short as well, so a caller that resizes its buffer to that length gets a line that looks plausible but is wrong.

Two smaller repetitions add to the noise. Seven `put_number` calls in these bodies pass a width of 0, which says only that no padding is wanted. The line end is also handled in two ways: five of the functions write `"\r\n"` as a separate piece, while `render_other_ends_line` folds it into `" of this sector\r\n"`. Both are correct today, but a reader has to check each function to know that its line is closed.

I want one small class, local to this file, that owns the start and the current position. I call it `Line`. Its `text`, `decimal` and `hex` members write one piece each and advance the position, and `end` appends the CR LF and returns the length. A renderer then cannot forget to advance, because it never holds the position itself, and it obtains the length from the same call that closes the line.

The sector opening and the cause already have their own helpers, `put_sector_span` and `put_cause`. I keep both as they are and give `Line` two thin members, `sectors` and `cause`, that forward to them. Folding their bodies into the class would make the rewrite larger without making any renderer clearer. It would also put code at risk that decides the wording and the masking, and neither of those is the problem here.

I considered a few more free functions instead, for instance one that writes a decimal without a width and one that closes a line. They would shorten the calls, but every statement would still have to reassign `out`, so the easiest mistake would remain. A variadic function taking all the pieces at once would remove the reassignment too. However, it would need a wrapper type for each kind of number, and the optional suffix in `render_found_line` would fit it badly. With a class, that suffix is an ordinary `if` between two calls.

Every writing member returns `*this`, so the pieces can be chained in the order in which they appear on the page. To keep the members to about one line each, they share a private `move_to`, which stores the new position and returns the object. `render_unreadable_line` becomes a single chained expression on a temporary `Line`. This is safe because the temporary lives until the end of the full expression and `end` returns a plain number, not a reference into the object.

Take `render_found_line` with offset 16, byte 1040 and `more` equal to 2. The present statements write `"\n Found at offset 10 (byte 1040) and 2 more\r\n"` and return 45. Under the new body, `hex` produces the 10, `decimal` produces 1040, the suffix branch adds `" and 2 more"`, and `end` adds the last two bytes, so the result is again 45. With `more` equal to 0 the condition is false in both versions, and the length is 34.

As a second check, take `render_differs_line` with the name `b.img`, one differing byte and a first offset of 256. Today it writes `"\n Differs from b.img in 1 byte, first at offset 100\r\n"`, which is 53 bytes. The new body keeps the `bytes == 1` test and both of its texts, and it passes 256 to `hex`, so the text and the length are unchanged. With two differing bytes, the same test picks the plural text, as it does now.

The edge cases are the places where a conversion could slip. The repeat line chooses between "are" and "is" on `last > first`, so equal bounds must keep the singular form. `render_other_unreadable_line` passes the sector as both bounds for the same reason, and I keep the comment that explains it. In `render_other_ends_line` the offset has to stay hexadecimal, so 256 must still show as 100, and the CR LF must leave the literal now that `end` supplies it. Otherwise the line would end twice.

`Line` makes no check for room, just as the present code makes none, because the buffer remains the caller's responsibility. No function writes an extra byte, not even a terminator, so the capacities that callers reserve today remain sufficient. The object holds two pointers and its members are defined inside the class, so I expect the compiler to inline them and keep the pointers in registers. I treat that as an expectation about code generation, not as a measured result.

The comment at the top of the file says that a renderer keeps its `start` and returns the distance as the length. That will no longer be true of the line renderers, so the comment has to describe `Line` instead. `render_unreadable_page` composes a whole page and not a single line, so a class whose `end` writes a CR LF is the wrong tool for it. It keeps its own bookkeeping, and the comment should say so.

No caller has to change, since the six signatures stay the same. The callers in the compare and find filters, like several of the tests, resize or fill their buffers by the returned length, so text and length have to agree exactly. A useful test compares complete strings, not fragments: a run and a single sector for the repeat line, `more` at 0 and at 2 for the found line, one byte and several for the differs line, and the exact ending of the line for a shorter OTHER. Comparing whole strings would catch a missing or doubled CR LF immediately.

@@ -1,7 +1,8 @@
 /*
  * Composes the lines that speak about sectors as raw bytes in a caller's buffer. Each step writes
  * at `out` and hands back the position after its text, so the order of the statements is the order
- * on the page; a renderer keeps its `start` and returns the distance as the length. Nothing here
+ * on the page. `Line` keeps the start of a single line and gives its length once the line is
+ * closed; the page renderer keeps its own `start` and returns the distance. Nothing here
  * checks for room, so the caller must provide it. The span and cause helpers are shared, which
  * keeps wording and masking alike wherever they are used.
  */
@@ -45,26 +46,46 @@
   return out;
 }
 
+/// One line under way in the caller's buffer. Each call writes its piece at the current position
+/// and moves past it, so a chain of calls reads as the line does. Numbers are never padded.
+class Line {
+ public:
+  explicit Line(char* out) : start_(out), out_(out) {}
+
+  Line& text(std::string_view piece) { return move_to(put(out_, piece)); }
+  Line& decimal(std::uint64_t value) { return move_to(put_number<10>(out_, value, 0)); }
+  Line& hex(std::uint64_t value) { return move_to(put_number<16>(out_, value, 0)); }
+  Line& cause(std::string_view words) { return move_to(put_cause(out_, words)); }
+  Line& sectors(std::uint64_t first, std::uint64_t last) {
+    return move_to(put_sector_span(out_, first, last));
+  }
+
+  /// Closes the line with CR LF and returns its whole length, those two bytes included.
+  std::size_t end() { return static_cast<std::size_t>(put(out_, "\r\n") - start_); }
+
+ private:
+  Line& move_to(char* out) {
+    out_ = out;
+    return *this;
+  }
+
+  char* start_;
+  char* out_;
+};
+
 }  // namespace
 
 std::size_t render_repeat_line(char* out, std::uint64_t first, std::uint64_t last,
                                std::uint64_t repeated) {
-  char* const start = out;
-  out = put_sector_span(out, first, last);
-  out = put(out, last > first ? " are the same as sector " : " is the same as sector ");
-  out = put_number<10>(out, repeated, 0);
-  out = put(out, "\r\n");
-  return static_cast<std::size_t>(out - start);
+  Line line(out);
+  line.sectors(first, last);
+  line.text(last > first ? " are the same as sector " : " is the same as sector ");
+  return line.decimal(repeated).end();
 }
 
 std::size_t render_unreadable_line(char* out, std::uint64_t first, std::uint64_t last,
                                    std::string_view cause) {
-  char* const start = out;
-  out = put_sector_span(out, first, last);
-  out = put(out, UNREADABLE_TEXT);
-  out = put_cause(out, cause);
-  out = put(out, "\r\n");
-  return static_cast<std::size_t>(out - start);
+  return Line(out).sectors(first, last).text(UNREADABLE_TEXT).cause(cause).end();
 }
 
 std::size_t render_unreadable_page(char* out, std::string_view name, std::uint64_t first,
@@ -80,56 +101,33 @@
 
 std::size_t render_found_line(char* out, std::size_t offset, std::uint64_t byte,
                               std::uint64_t more) {
-  char* const start = out;
-  out = put(out, "\n Found at offset ");
-  out = put_number<16>(out, offset, 0);
-  out = put(out, " (byte ");
-  out = put_number<10>(out, byte, 0);
-  out = put(out, ")");
+  Line line(out);
+  line.text("\n Found at offset ").hex(offset).text(" (byte ").decimal(byte).text(")");
   // `more` leaves out the match shown, so 0 drops the suffix. Offset 16, byte 1040 and `more` 2
   // give "Found at offset 10 (byte 1040) and 2 more": the offset is hex, the byte decimal.
-  if (more > 0) {
-    out = put(out, " and ");
-    out = put_number<10>(out, more, 0);
-    out = put(out, " more");
-  }
-  out = put(out, "\r\n");
-  return static_cast<std::size_t>(out - start);
+  if (more > 0) line.text(" and ").decimal(more).text(" more");
+  return line.end();
 }
 
 std::size_t render_differs_line(char* out, std::string_view other, std::size_t bytes,
                                 std::size_t first) {
-  char* const start = out;
-  out = put(out, "\n Differs from ");
-  out = put(out, other);
-  out = put(out, " in ");
-  out = put_number<10>(out, bytes, 0);
-  out = put(out, bytes == 1 ? " byte, first at offset " : " bytes, first at offset ");
-  out = put_number<16>(out, first, 0);
-  out = put(out, "\r\n");
-  return static_cast<std::size_t>(out - start);
+  Line line(out);
+  line.text("\n Differs from ").text(other).text(" in ").decimal(bytes);
+  line.text(bytes == 1 ? " byte, first at offset " : " bytes, first at offset ");
+  return line.hex(first).end();
 }
 
 std::size_t render_other_ends_line(char* out, std::string_view other, std::size_t end) {
-  char* const start = out;
-  out = put(out, "\n Differs from ");
-  out = put(out, other);
-  out = put(out, ", which ends at offset ");
+  Line line(out);
   // Hex, and counted within the sector: an `end` of 256 shows as 100.
-  out = put_number<16>(out, end, 0);
-  out = put(out, " of this sector\r\n");
-  return static_cast<std::size_t>(out - start);
+  line.text("\n Differs from ").text(other).text(", which ends at offset ").hex(end);
+  return line.text(" of this sector").end();
 }
 
 std::size_t render_other_unreadable_line(char* out, std::uint64_t sector, std::string_view other,
                                          std::string_view cause) {
-  char* const start = out;
+  Line line(out);
   // Passing the sector as both bounds selects the singular form of the span.
-  out = put_sector_span(out, sector, sector);
-  out = put(out, " of ");
-  out = put(out, other);
-  out = put(out, UNREADABLE_TEXT);
-  out = put_cause(out, cause);
-  out = put(out, "\r\n");
-  return static_cast<std::size_t>(out - start);
+  line.sectors(sector, sector).text(" of ").text(other);
+  return line.text(UNREADABLE_TEXT).cause(cause).end();
 }
